The main scene's audio test covers the menu theme starting and playing on, but it does not cover what happens when the theme is paused. A paused theme that rewound, kept running silently or restarted when resumed would go unnoticed here, although the player would hear it at once.

Please cover pausing in the main scene as well. Once its samples are ready, the theme should play for a while, hold its position while paused as frames go on, and continue from that position when resumed. The start-up checks must stay as strict as they are.

The opening comment promises that the menu theme plays as soon as it is made, without holding up the first frame. The existing case serves that promise: it polls until the clip is ready, expects the source to count as playing during the wait, then runs two seconds of frames and expects it to be playing still. Nothing in that sequence pauses the source, so the main scene's theme could lose its position on a pause and the sequence would still pass.

The expected behaviour is written down in `AudioSource`: `Pause()` keeps the position, and `UnPause()` continues from it. I want to check this on the source that the main scene really builds, with its synthesized clip and the null backend advancing in virtual time. I call `Pause()` and `UnPause()` on the source directly instead of going through `OnPause` and `OnResume` on `SoundsMan`. Those handlers also depend on settings such as `pauseMusic` and on recorded source states, so a failure there would say less about the theme itself.

I make this a second case instead of extending the first, whose name is about the theme starting. The new case therefore needs its own engine and its own load of the main scene. Running several engines in one process is something the program supports for its tests, and `RegisterContent` may be called more than once. The new case also gets its own data folder, `main-scene-audio-pause`. The two cases may run as separate processes side by side, and with a shared folder one could delete the other's profile data.

Both cases have to wait for the clip. A clip that is still being made can already be played, but it only starts sounding once it is ready, so measuring a position before that would depend on how fast the worker is. I move the polling loop into a helper, `WaitForClip`, which takes the source. It keeps the one-minute deadline, the five-millisecond sleep and the expectation that the source is playing on each pass. The helper does not report a timeout itself, so each caller still asserts `IsReady()` straight after it, which stops the case when the samples never arrive.

With a correct source the values are easy to follow. After the clip is ready, `RunFor(1.0)` brings the theme to about 1.0 second, and that value is stored in `place` just after `Pause()`. Another second of frames leaves `Time()` at `place`, with `IsPaused()` true and `IsPlaying()` false. After `UnPause()` and one more second, the position is about 2.0 and the source is playing again.

Now take faulty sources. If `Pause()` rewound to 0, the present sequence would not notice, because it never pauses; the new case reads a `place` of 0 and fails the check against 1.0. If the voice kept advancing during the pause, `Time()` would read about 2.0 while `place` is about 1.0. If resuming restarted the clip, the last reading would be about 1.0 where about 2.0 is expected, far outside the tolerance of 0.1.

The tolerances differ on purpose. Playing positions move in frame steps of a sixtieth of a second by default, and the clip may become ready before or after the first frame, so 0.1 leaves room for a few frames. A paused position has no reason to move at all, so it is compared with `EXPECT_FLOAT_EQ`. The last position is measured relative to `place`, so a small offset at the start does not count against the resume.

The theme never plays beyond roughly two seconds in the new case, which is the stretch that the existing case already runs, so the end of the clip should not come into play. The engine lives in an inner scope, as it does in the first case, so it is gone before the data folder is removed. The opening comment has to mention the pause too, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // The main scene carries a sound manager under the level root, wired to the synthesized clips, and
-// the menu theme plays as soon as it is made, without holding up the first frame.
+// the menu theme plays as soon as it is made, without holding up the first frame, and keeps its place
+// while it is paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,15 @@
 #include "game/track/LevelRoot.h"
 
 namespace {
+
+// Waits (a minute at most) for the samples of the clip `source` plays; it counts as playing meanwhile.
+void WaitForClip(const engine::AudioSource* source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!source->Clip()->IsReady() && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(source->IsPlaying());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(MainSceneAudio, TheMenuThemePlaysAsSoonAsItIsMade) {
     auto dir = std::filesystem::path(LANESHIFT_TEST_BINARY_DIR) / "data" / "main-scene-audio";
@@ -52,11 +62,7 @@
         EXPECT_EQ(sm->bangs.size(), 3u);
 
         // The first frame does not wait for the theme: the source plays it from the frame it is made.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!sm->MusicSource()->Clip()->IsReady() && std::chrono::steady_clock::now() < deadline) {
-            EXPECT_TRUE(sm->MusicSource()->IsPlaying());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitForClip(sm->MusicSource());
         ASSERT_TRUE(sm->MusicSource()->Clip()->IsReady());
         eng.RunFor(2.0);
         EXPECT_TRUE(sm->MusicSource()->IsPlaying());
@@ -69,4 +75,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MainSceneAudio, TheMenuThemeKeepsItsPlaceWhilePaused) {
+    // A folder of its own: the cases may run side by side.
+    auto dir = std::filesystem::path(LANESHIFT_TEST_BINARY_DIR) / "data" / "main-scene-audio-pause";
+    std::filesystem::remove_all(dir);
+    engine::Application::SetPersistentDataPath(dir.string());
+    {
+        engine::Engine eng;
+        ASSERT_TRUE(app::InstallPlatform(eng, {}));
+        content::RegisterContent();
+        engine::SceneManager::LoadScene(content::kMainSceneName);
+        eng.Frame();
+
+        game::SoundsMan* sm = game::SoundsMan::ExistingInstance();
+        ASSERT_NE(sm, nullptr);
+        engine::AudioSource* music = sm->MusicSource();
+        ASSERT_NE(music->Clip(), nullptr);
+        WaitForClip(music);
+        ASSERT_TRUE(music->Clip()->IsReady());
+        eng.RunFor(1.0);
+
+        music->Pause();
+        const float place = music->Time();
+        EXPECT_NEAR(place, 1.0f, 0.1f);
+        eng.RunFor(1.0);
+        EXPECT_TRUE(music->IsPaused());
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_FLOAT_EQ(music->Time(), place);
+
+        music->UnPause();
+        eng.RunFor(1.0);
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_NEAR(music->Time(), place + 1.0f, 0.1f);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
